The checks in PresentationTest cover Chinese texts more thinly than English ones. Dates around New York's clock changes, dates read in a second time zone and unusable dates are checked in English only, and the long table of sizes never asks for Chinese. Toasts for an index problem have no check in either language. Please extend the tests so that these cases are pinned in both languages, including that an index problem's text comes back unchanged. A mistake confined to the Chinese texts would otherwise go unnoticed. No existing check should be lost.

`dateText`, `sizeText` and `toastText` all take the language as a boolean argument, so each has two sets of results to get right. In several tests the argument is fixed to `false`. The daylight saving checks, the two time zone checks and the two checks on unusable dates all do this, and so does the loop over the English size table. For most of these inputs, the Chinese result could be wrong and the tests would still pass.

The expected Chinese texts do not have to be guessed. `Presentation.h` gives the forms "今天 09:05", "昨天 23:59" and "3月4日", and it says that Chinese sizes use the same figures and units from 1 KB on. It also says that `indexProblem` carries its whole text, already in the interface's language. Most of the new expectations follow from one of those statements together with an English check that already stands.

The daylight saving test gains most from a second language, because its inputs are chosen to defeat a simple subtraction. With `now` at 1710131400, the date 1710046740 must read "Mar 9" in English, and today nothing asks for the Chinese text. After the change, the same row also expects "3月9日". The neighbouring date 1710046800 expects "Yesterday 00:00" and "昨天 00:00".

Suppose the Chinese branch found yesterday by going back 86,400 seconds. From 1710131400 that gives 1710045000, which is 23:30 on 9 March in New York. The date 1710046740, one minute before midnight on the 9th, would then count as yesterday and read "昨天 23:59". The present lines would accept that, whereas the new row rejects it. I do not claim that the program makes this mistake, only that these checks would not reveal it.

For this test I prefer a table with an English and a Chinese column over a second copy of each assertion. The instants are bare numbers, and writing them twice invites a typing error in one of the copies. With one row per instant, both languages are certain to be asked about the same moment. The loop prints `c.date` on failure, so the offending row can still be identified.

I also give the November change a row on the far side of its boundary. The existing instant, 1730606700, is five minutes into 3 November, so 1730606399 is the last second of 2 November. With `now` at 1730697000, that date must read "Nov 2" and "11月2日". The row closes the 25-hour day from the other side, and it also shows a month with two digits in the Chinese form.

The time zone test uses one pair of instants and changes only the zone. In English it expects "Yesterday 23:59" for Shanghai and "Today 10:59" for New York. I add the same two questions in Chinese, with "昨天 23:59" and "今天 10:59" as the answers. Plain assertions are enough here, because there are just two of them and the comment above the English line already explains the shift of five hours.

An unusable date must give the empty text whatever the language. A Chinese branch that put "月" and "日" around missing numbers would be visibly wrong, yet the present lines would not catch it. I run both existing checks in a loop over `false` and `true`, and I name the two special values first so that the assertions stay short. The inputs remain a NaN date and an infinite current time.

For sizes, the simplest strong check is to reuse the English table. Every row of at least 1000 bytes must give the same text in Chinese, so the loop can ask for both. The last row, for example, is the largest `uint64_t`: today it must give "9.22 EB" in English, and afterwards it must give "9.22 EB" in Chinese too. Copying the rows into the Chinese table would state the same expectations twice and let the copies drift apart.

The limit in that loop has to be `c.bytes >= 1000` and not `> 1000`, because 1000 is the first count shown as "1 KB" and belongs to the shared part. Smaller counts are left out because their texts do differ. The Chinese table keeps its own rows for them and gains the count 2, where English switches to a plural and Chinese must still say "2 字节". I also extend that test's comment, so that a reader knows where the agreement on larger units is checked more widely.

The toast table puts a prefix before the same value in its expected texts. An index problem has no prefix, so I give it a test of its own instead of rows that would contradict the name `ToastTextPrefixesTheValueVerbatim`. The test takes one English and one Chinese sentence, passes each with both values of the language argument, and expects the sentence back unchanged. The sentences contain percent sequences, so using the value as a format would also show up.

All of this stays within functions that the tests already call, and no further include is needed. The English expectations for dates and sizes keep their values, and the Chinese ones stand next to them. What remains to be confirmed is that the program agrees with the header in every added case. If one of these checks fails, I would look for the fault in the Chinese branch before I doubted the expected text.

@@ -206,11 +206,25 @@
 // midnight that starts yesterday, and one minute before that midnight is already 9 March. In
 // November the two instants are 25 hours and 5 minutes apart and yet lie on neighbouring days.
 TEST(PresentationTest, DateTextCountsDaysInTheCalendarAcrossDaylightSavingChanges) {
-    // 2024-03-10 has 23 hours in New York: 24 hours before 00:30 on the 11th is still the 9th.
-    EXPECT_EQ(dateText(at(1710046800), at(1710131400), newYork, false), "Yesterday 00:00");
-    EXPECT_EQ(dateText(at(1710046740), at(1710131400), newYork, false), "Mar 9");
-    // 2024-11-03 has 25 hours.
-    EXPECT_EQ(dateText(at(1730606700), at(1730697000), newYork, false), "Yesterday 00:05");
+    struct Case {
+        double date;
+        double now;
+        const char* english;
+        const char* chinese;
+    };
+    const Case cases[] = {
+        // 2024-03-10 has 23 hours in New York: 24 hours before 00:30 on the 11th is still the 9th.
+        {.date = 1710046800, .now = 1710131400, .english = "Yesterday 00:00", .chinese = "昨天 00:00"},
+        {.date = 1710046740, .now = 1710131400, .english = "Mar 9", .chinese = "3月9日"},
+        // 2024-11-03 has 25 hours.
+        {.date = 1730606700, .now = 1730697000, .english = "Yesterday 00:05", .chinese = "昨天 00:05"},
+        // The last second before that long day.
+        {.date = 1730606399, .now = 1730697000, .english = "Nov 2", .chinese = "11月2日"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateText(at(c.date), at(c.now), newYork, /*chinese=*/false), c.english) << c.date;
+        EXPECT_EQ(dateText(at(c.date), at(c.now), newYork, /*chinese=*/true), c.chinese) << c.date;
+    }
 }
 
 TEST(PresentationTest, DateTextReadsDaysInTheGivenTimeZone) {
@@ -220,13 +234,21 @@
     // The instants are those of the line above; only the zone differs. New York is five hours
     // behind UTC in early March, so 15:59 becomes 10:59.
     EXPECT_EQ(dateText(at(1709567999), at(shanghaiMar5At1000), newYork, false), "Today 10:59");
+    // The language changes the words only, not the zone in which the day and the time are read.
+    EXPECT_EQ(dateText(at(1709567999), at(shanghaiMar5At1000), shanghai, true), "昨天 23:59");
+    EXPECT_EQ(dateText(at(1709567999), at(shanghaiMar5At1000), newYork, true), "今天 10:59");
 }
 
 // An unusable value in either argument, the date or the current time, yields an empty text instead
 // of a made-up day.
 TEST(PresentationTest, DateTextOfAnUnusableDateIsEmpty) {
-    EXPECT_EQ(dateText(at(std::numeric_limits<double>::quiet_NaN()), at(shanghaiMar5At1000), shanghai, false), "");
-    EXPECT_EQ(dateText(at(0), at(std::numeric_limits<double>::infinity()), shanghai, false), "");
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Neither language may leave its month or day words standing around missing numbers.
+    for (const bool chinese : {false, true}) {
+        EXPECT_EQ(dateText(at(notANumber), at(shanghaiMar5At1000), shanghai, chinese), "") << chinese;
+        EXPECT_EQ(dateText(at(0), at(infinity), shanghai, chinese), "") << chinese;
+    }
 }
 
 // Units are powers of 1000, not 1024, and the number of fraction digits grows with the unit: none
@@ -285,11 +307,18 @@
         {.bytes = uint64_t{1} << 63, .expected = "9.22 EB"},
         {.bytes = std::numeric_limits<uint64_t>::max(), .expected = "9.22 EB"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sizeText(c.bytes, /*chinese=*/false), c.expected) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sizeText(c.bytes, /*chinese=*/false), c.expected) << c.bytes;
+        // From 1 KB on, figures and units do not depend on the language, so the row must hold in
+        // Chinese too. Smaller counts have texts of their own, checked in the next test.
+        if (c.bytes >= 1000) {
+            EXPECT_EQ(sizeText(c.bytes, /*chinese=*/true), c.expected) << c.bytes;
+        }
+    }
 }
 
 // Only the word for zero and the byte unit are translated. Rounding and the larger units must
-// agree with the English texts.
+// agree with the English texts; SizeTextFollowsTheFileStyle checks that on its own rows.
 TEST(PresentationTest, SizeTextInChineseSaysBytesInChineseAndKeepsTheUnits) {
     struct Case {
         uint64_t bytes;
@@ -298,6 +327,8 @@
     const Case cases[] = {
         {.bytes = 0, .expected = "零 KB"},
         {.bytes = 1, .expected = "1 字节"},
+        // English changes to the plural here; the Chinese unit stays the same.
+        {.bytes = 2, .expected = "2 字节"},
         {.bytes = 13, .expected = "13 字节"},
         {.bytes = 999, .expected = "999 字节"},
         {.bytes = 1000, .expected = "1 KB"},
@@ -378,5 +409,19 @@
     for (const Case& c : cases) EXPECT_EQ(toastText(c.kind, "/a/100%@ %d.txt", c.chinese), c.expected);
 }
 
+// An index problem brings its whole text, already in the interface's language. It therefore gets no
+// prefix, and the language argument must make no difference to it. The percent sequences show again
+// that the value is not used as a format.
+TEST(PresentationTest, ToastTextOfAnIndexProblemIsTheValueAloneInBothLanguages) {
+    const char* const texts[] = {
+        "The index is out of date: 100%@ %d",
+        "索引已过期：100%@ %d",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(toastText(ToastKind::indexProblem, text, /*chinese=*/false), text);
+        EXPECT_EQ(toastText(ToastKind::indexProblem, text, /*chinese=*/true), text);
+    }
+}
+
 }  // namespace
 }  // namespace nuvra
